The digest test in the command-line tests spells out the whole MD5 calculation and the hex formatting inline, so the steps that prepare the expected value crowd out the checks on the tool. Please make the expected digest a single readable step in that test, usable for other messages too, with the checks and the expected values staying exactly as they are.

The test needs the digest that the library gives for "abc", as lowercase hex. To get it, the body declares an `SMRFC1321Context`, calls `SMRFC1321Load`, `SMRFC1321AddMsg` and `SMRFC1321ComputeMsgDigest`, and then walks over `context.digest` to build a string. None of that is a check. It also passes the length 3 by hand next to the literal "abc", and it writes the table "0123456789abcdef" twice, once for each nibble. A reader has to get through all of this before reaching the first expectation, and a test that wanted the digest of a second message would have to copy it or juggle the same context.

I will move the calculation into a function in the anonymous namespace, `libraryMd5`, which takes the message as a `std::string` and returns the hex text. The test then only says `const std::string digest = libraryMd5("abc");`. The length comes from the string, so text and length cannot drift apart, and the hex table is written once. The variable keeps the name `digest`, so the comparison that follows needs no change.

A simpler idea would be to drop the calculation and compare with the literal 900150983cd24fb0d6963f7d28e17f72 everywhere. That would be wrong on a big-endian host, where the library works in host byte order and gives a different digest. The test already confines that literal to `!ZKSUPT_TARGET_BIG_ENDIAN`, and the comment above the calculation says why. So the expected value still has to come from the library, and that comment stays where the test chooses its source. I put "library" in the function's name for the same reason: the result is not always standard MD5. Even on a little-endian host, the library's padding differs from RFC 1321 when the message length is 55 modulo 64, so anyone who passes such a message should not expect a published MD5 value.

For "abc" on a little-endian host, the present lines add 3 bytes and produce 900150983cd24fb0d6963f7d28e17f72. The new function adds `message.size()` bytes, which is also 3, and formats the same 16 digest bytes, so it returns the same 32 characters. The first byte, 0x90, becomes "9" and then "0" in both versions, because the high nibble still goes first. A message with a zero byte inside it would also be hashed whole, since the function uses `data()` and `size()` and does not look for a terminator.

`SMRFC1321AddMsg` takes a `uint32_t` length, so I cast the size explicitly; test messages are far below that limit. The context is local to each call, so one digest cannot affect the next. No new include is needed, because the digest header already provides the types and calls. The existing comparison with the known value for "abc" is enough to pin down the new function on little-endian hosts, so I see no need for a separate test of it.

@@ -10,6 +10,23 @@
 
 namespace zksupt::test {
 namespace {
+
+// The digest the library itself computes for message, in the form the tool prints: each byte as two
+// lowercase hex digits, high nibble first.
+std::string libraryMd5(const std::string &message)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    SMRFC1321Context context;
+    SMRFC1321Load(&context);
+    SMRFC1321AddMsg(&context, message.data(), static_cast<uint32_t>(message.size()));
+    SMRFC1321ComputeMsgDigest(&context);
+    std::string hex;
+    for (unsigned char byte : context.digest) {
+        hex += hexDigits[byte >> 4];
+        hex += hexDigits[byte & 15];
+    }
+    return hex;
+}
 
 TEST(ToolCli, HelpNamesEveryCommandAndUsageErrorsExitTwo)
 {
@@ -43,17 +60,7 @@
     const std::string digits = sandbox().writeFile("tool-digest/digits", "123456789");
     const std::string encoded = sandbox().writeFile("tool-digest/encoded", "Zm9vYmE=\n");
     // The tool shows the library's digest, which is RFC 1321's only on a little-endian host.
-    SMRFC1321Context context;
-    SMRFC1321Load(&context);
-    SMRFC1321AddMsg(&context, "abc", 3);
-    SMRFC1321ComputeMsgDigest(&context);
-    std::string digest;
-    // Each digest byte becomes two lowercase hex digits, high nibble first, the form the tool
-    // prints.
-    for (unsigned char byte : context.digest) {
-        digest += "0123456789abcdef"[byte >> 4];
-        digest += "0123456789abcdef"[byte & 15];
-    }
+    const std::string digest = libraryMd5("abc");
     if (!ZKSUPT_TARGET_BIG_ENDIAN) {
         EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
     }
